The analysis-method scan test for known ids and empty folders lets wrong results through. Its empty-folder check would pass even if the scan read the wrong folder, and its known-id check leaves the kept file path and the newly added method unchecked. Make those mistakes fail the test.

The test seeds `methods` with id 2 as "Mine", scans `Folder()` in unit mode 10 and expects a size of 2. It later passes that same map to the scan of the `empty` folder and expects the size to be 2 again. By then the map already holds the ids that mode 10 finds in `Folder()`, and the scan only adds ids that are not yet in the map. A scan that ignored its folder argument and read `Folder()` again would therefore add nothing, so the size check cannot expose that mistake.

The empty folder needs a map that knows no method. I scan it into a fresh map in unit modes 1, 10 and 20, which covers both file patterns, and expect a result of 0 and an empty map each time. With the faulty scan described above, mode 10 leaves the present size at 2 and passes. With the fresh map it would add ids 2 and 101, return 2 instead of 0 and fail. I keep the scan into the filled map as well, because leaving existing entries alone is a separate property, and I now check that it returns 0.

The first half of the test has a similar gap. A size of 2 shows that one entry joined "Mine", but not which one, and the name check alone would miss a scan that kept the name and overwrote the path. I pin the path "/somewhere/QM_Mine.so", a return value of 1, and id 101 with the name "Box" and the file `QM_Box.so`. `ScanInto` is documented to return the number of methods added, so the seeded id must not count.

Indexing a `std::map` with a missing key inserts a default entry, which could blur the later size check. The size check therefore becomes an `ASSERT_EQ` before `methods[101]` is read. Only test expectations change, and they follow the scan's documented contract, so the scan itself should need no change.

@@ -88,9 +88,13 @@
 TEST_F(AnalysisMethodScan, KnownIdsKeepTheirEntryAndOtherUnitModesTakeNothing) {
     CAnalyzerMethodScan::MethodMap methods;
     methods[2] = stMethodModule{0, "Mine", "/somewhere/QM_Mine.so"};
-    CAnalyzerMethodScan(Folder(), 10).ScanInto(methods);
+    // Only the id that the map did not know counts as added.
+    EXPECT_EQ(CAnalyzerMethodScan(Folder(), 10).ScanInto(methods), 1);
     EXPECT_EQ(methods[2].name, "Mine");
-    EXPECT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods[2].file, "/somewhere/QM_Mine.so");
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods[101].name, "Box");
+    EXPECT_EQ(methods[101].file, File("QM_Box.so"));
 
     for (uint8_t mode : {0, 11, 12}) {
         CAnalyzerMethodScan::MethodMap none;
@@ -98,7 +102,14 @@
         EXPECT_TRUE(none.empty());
     }
     testsupport::TempFolder empty{"method-scan-empty"};
-    CAnalyzerMethodScan(empty.Path(), 10).ScanInto(methods);
+    // Into a map that knows no method: one that already holds the ids of
+    // Folder() would hide a scan of the wrong folder.
+    for (uint8_t mode : {1, 10, 20}) {
+        CAnalyzerMethodScan::MethodMap none;
+        EXPECT_EQ(CAnalyzerMethodScan(empty.Path(), mode).ScanInto(none), 0) << int(mode);
+        EXPECT_TRUE(none.empty()) << int(mode);
+    }
+    EXPECT_EQ(CAnalyzerMethodScan(empty.Path(), 10).ScanInto(methods), 0);
     EXPECT_EQ(methods.size(), 2u);
 }
 
